When the program gets a termination signal (SIGTERM, SIGINT, or SIGHUP where the platform has it) after its application object exists, it dies on the spot. The exit sequence never runs, so changes to the queue, the log and the directory that are still in memory are lost. Such a signal should end the program as closing the main window does: dialogs cancelled, a paging run cancelled, files saved, exit code 0. If the signal ends the program during start-up, that should count as a normal exit, not a refused start. A signal the parent process had set to be ignored must stay ignored.

The normal way out of `main` is short: the event loop returns, `app.ExitInstance()` saves the queue, the log and the directory, and the exit code is returned. That only works if the event loop returns. Nothing around the construction of `app` or the call to `QApplication::exec()` deals with signals, so SIGTERM gets its default action and the process ends inside `exec()`. `ExitInstance` is then never reached.

The application object already has the right operation for this. `RequestOrderlyEnd` is declared for exactly a termination signal or the end of a desktop session: it cancels open dialogs, cancels a run going on, closes the main window and lets the event loop end with 0. What is missing is a link from the signal to that call, and `main` is the natural owner of it, because signal handlers belong to the whole process while tests may create several application objects in a row.

The handler cannot call `RequestOrderlyEnd` itself. A signal can interrupt any code, including an allocation or a file write, and it can be delivered on a thread other than the user-interface thread, where Qt objects must not be touched. The handler therefore only stores `true` in a `std::atomic<bool>`. I prefer that to a `volatile std::sig_atomic_t` because the reader may be on a different thread, and a `static_assert` on `is_always_lock_free` confirms that the store is allowed in a handler.

On the user-interface side, a `QTimer` inside a small `EndSignalWatch` class looks at the flag every 200 ms. The usual alternative is a pipe with a socket notifier, which reacts at once but needs platform-specific calls and a second solution for Windows. A delay of at most about 200 ms while events are being processed does not matter for a shutdown, and five atomic reads per second cost nothing noticeable. The timer also fires inside the nested event loop of a modal dialog, which matters because `RequestOrderlyEnd` has to be able to end that dialog.

Take SIGTERM arriving while the main window is open. Under the present lines the process is killed by signal 15 and nothing after `exec()` runs. Under the new lines the flag becomes `true`, the next timeout stops the timer and calls `RequestOrderlyEnd`, `app.Exec()` returns 0 once any run has ended, `ExitInstance` saves the files, and the exit code is 0.

Start-up needs its own treatment. The watch exists before `InitApplicationObjects` is called, so a signal can arrive while a start-up dialog is open, and `InitApplicationObjects` then returns false. With the failure branch as it stands, that would print a refusal to stderr and exit with 1, although nothing was refused. Checking `OrderlyEndRequested()` first gives exit code 0 and no text. I do not call `ExitInstance` there, since the failure branch does not call it either and a half-finished start is a poor state to save from. If start-up fails without an end having been requested, the message and the code 1 stay as they are.

I also replace `QApplication::exec()` with `app.Exec()`. A quit requested before `QApplication::exec()` starts has no effect on it, whereas `Exec` is documented to end at once in that case. If the signal arrives while start-up is busy and no events are processed, the flag simply stays set and the first timeout inside `Exec` picks it up.

Two details concern the handlers. Some systems restore the default action after one delivery, so `NoteEndSignal` installs itself again; otherwise a second SIGTERM could kill the process while `ExitInstance` is writing. The handlers also stay installed after the event loop has ended, for the same reason. The second detail is inherited ignoring: `nohup` starts a program with SIGHUP ignored, and a new handler would undo that. `Catch` therefore looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back if that is what it was. SIGHUP itself sits behind an `#ifdef`, because Windows does not define it.

Lifetime is simple: the watch is declared after `app`, so it is destroyed first, and the handler touches only a global flag and never the application object. A test should start the program on a scratch directory, change the directory, send SIGTERM, and expect exit code 0 and the change in the saved file. Further cases worth pinning down are a signal during a start-up dialog, which should give 0 and an empty stderr, and SIGHUP under `nohup`, which should leave the program running.

@@ -6,6 +6,8 @@
 #include <QSplashScreen>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +32,45 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Vorla Pro"));
     return pixmap;
 }
+
+// Set by the signal handler and read by EndSignalWatch. A signal may arrive on any thread and in
+// the middle of any call, so the handler only stores this flag, which has to be lock-free.
+std::atomic<bool> endSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteEndSignal(int signalNumber) {
+    // Some systems restore the default action after one delivery; a second signal would then kill
+    // the program while it saves its files.
+    std::signal(signalNumber, NoteEndSignal);
+    endSignalled.store(true);
+}
+
+// Turns a termination signal into the orderly end of the application. The flag is looked at from
+// a timer, so the request is made on the user-interface thread, also while a dialog is open.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(CVorlaPro5App& app) {
+        QObject::connect(&timer_, &QTimer::timeout, &app, [this, &app] {
+            if (!endSignalled.load()) return;
+            timer_.stop();
+            app.RequestOrderlyEnd();
+        });
+        timer_.start(kPollMs);
+        Catch(SIGTERM);
+        Catch(SIGINT);
+#ifdef SIGHUP
+        Catch(SIGHUP);
+#endif
+    }
+
+private:
+    static constexpr int kPollMs = 200;
+    // A signal the parent process had set to be ignored (nohup does so for SIGHUP) stays ignored.
+    static void Catch(int signalNumber) {
+        if (std::signal(signalNumber, NoteEndSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+    }
+    QTimer timer_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +105,9 @@
 
     // The directory and the settings store go into the application, which owns both from here on.
     CVorlaPro5App app(std::make_unique<vorla::QtSettingsStore>(), *directory);
+    // From here on a termination signal ends the program as closing the main window does.
+    // Declared after app, so it is destroyed first.
+    EndSignalWatch endSignalWatch(app);
 #ifdef VORLA_HAVE_UI_WINDOWS
     RegisterUiWindows(app.Extensions());
 #endif
@@ -71,14 +115,17 @@
     RegisterUiWizard(app.Extensions());
 #endif
     // On failure the refusal text goes to stderr, and the program exits with 1 without entering
-    // the event loop.
+    // the event loop. A start ended by a termination signal is no failure: it exits with 0 and
+    // prints nothing.
     if (!app.InitApplicationObjects(commandLine)) {
+        if (app.OrderlyEndRequested()) return 0;
         std::fprintf(stderr, "vorlapro: %s\n", app.StartupRefusal().toLocal8Bit().constData());
         return 1;
     }
-    const int code = QApplication::exec();
-    // Runs after the event loop has ended, so the queue, the log and the directory are saved
-    // before the process leaves.
+    // Unlike QApplication::exec, this also ends when the end was requested before the loop began.
+    const int code = app.Exec();
+    // Runs after the event loop has ended, by closing the main window or by a termination signal,
+    // so the queue, the log and the directory are saved before the process leaves.
     app.ExitInstance();
     return code;
 }
